VCO_Saw_Pulse mishandles a negative increment: the sawtooth always uses the brightest table, however fast the phase runs, and the pulse is averaged over the wrong stretch of the ring. Backward running should sound as clean as forward, so that through-zero frequency modulation becomes usable. Results for non-negative increments must stay unchanged.

The table choice compares the signed inc with 4.0, 8.0 and so on up to 52.0. Every negative increment is below 4.0, so it reads sawTable[0], which is meant for the slowest phase. An increment of -60 should alias just as badly as +60 would from that table, yet +60 gets the sine scaled by 0.7. The pulse has a related fault: steps is always the forward distance from lastIndex to k, and both loops walk down from k. When the phase runs backward, that covers the part of the ring that was not crossed.

Take an increment of -8 that moves the index from 108 to 100, with positions 0 to 511 high in the mask and pwm off. At present steps is -8 & 1023 = 1016, and the loop visits everything except 101 to 108. That gives 504 high and 512 low positions, a sum of -8 and a mean near -0.008, although the phase never left the high half. With the direction taken into account, steps is 8, the loop visits 100 to 107, and the mean is 1. The sawtooth for the same call moves from sawTable[0] to sawTable[2], as for +8.

I take the magnitude of inc for the table choice and its sign for the walk. Inferring the direction from the shorter way round the ring would need no sign, but it would misread forward increments above half the table, which work today. Rejecting negative increments makes little sense either, since wrapPhase probably brings a negative phase back into range already.

For zero and positive increments the magnitude equals inc and the direction is 1, so the table, the count and the visited positions are the same as now. NaN still fails each comparison and ends at the sine, whereas negative infinity now joins it there instead of reading sawTable[0]. A test should pin the 108 to 100 case with pwm on and off, a backward crossing from 4 to 1020, and equal table choice for both signs at the limits.

@@ -82,24 +82,28 @@
         wrapPhase();
 
     const CResampling& rs = *resampler[0];
-    if (inc < 4.0)
+    // The pitch heard depends on the speed alone, so a backward phase uses the same tables.
+    const double speed = std::fabs(inc);
+    if (speed < 4.0)
         *saw = rs.sampleComputeLinear(phase, kTableSize, sawTable[0].get(), true);
-    else if (inc < 8.0)
+    else if (speed < 8.0)
         *saw = rs.sampleComputeLinear(phase, kTableSize, sawTable[1].get(), true);
-    else if (inc < 12.0)
+    else if (speed < 12.0)
         *saw = rs.sampleComputeLinear(phase, kTableSize, sawTable[2].get(), true);
-    else if (inc < 20.0)
+    else if (speed < 20.0)
         *saw = rs.sampleComputeLinear(phase, kTableSize, sawTable[3].get(), true);
-    else if (inc < 32.0)
+    else if (speed < 32.0)
         *saw = rs.sampleComputeLinear(phase, kTableSize, sawTable[4].get(), true);
-    else if (inc < 52.0)
+    else if (speed < 52.0)
         *saw = rs.sampleComputeLinear(phase, kTableSize, sawTable[5].get(), true);
     else
         *saw = rs.sampleComputeLinear(phase, kTableSize, sineTable.get(), true) * 0.7f;
 
     const int k = static_cast<int>(phase);
-    // Forward distance around the ring: from 1020 to 4 it is -1016 & 1023 = 8.
-    const int steps = (k - lastIndex) & (kTableSize - 1);
+    // Distance around the ring in the direction of travel: forward from 1020 to 4 it is
+    // -1016 & 1023 = 8, and backward from 4 to 1020 it is 8 too.
+    const int dir = (inc < 0.0) ? -1 : 1;
+    const int steps = (dir * (k - lastIndex)) & (kTableSize - 1);
     if (steps != 0) {
         const unsigned char* mask = pulseMask.get();
         float sum = 0.0f;
@@ -107,12 +111,12 @@
             // Width grows with the envelope: 512 positions at env 0, about 853 at env 1.
             const double w = (static_cast<double>(env) / 3.0 + 0.5) * kTableSize;
             for (int s = 0; s < steps; ++s) {
-                const int p = (k - s) & (kTableSize - 1);
+                const int p = (k - dir * s) & (kTableSize - 1);
                 sum += (w > p || mask[p]) ? 1.0f : -1.0f;
             }
         } else {
             for (int s = 0; s < steps; ++s) {
-                const int p = (k - s) & (kTableSize - 1);
+                const int p = (k - dir * s) & (kTableSize - 1);
                 sum += mask[p] ? 1.0f : -1.0f;
             }
         }
